The move, end and cancel handlers of KVNPageSlideControl each write out the same drag step by hand: take the distance, tell the delegate, remember the new position. They also disagree on order, because a cancel stores the position before calling the delegate, while a move or end stores it afterwards. Please have the step defined once, with the position stored before the delegate is called in all three cases. Ordinary drags must report the same distances as today. The one intended difference is that a delegate that cancels the touch during a move or end call is sent the full way back.

touchesMoved_withEvent and touchesEnded_withEvent have the same body except for one name. Both read a position, return if there is none, lock m_delegate, send m_lastPosition - position and then assign position to m_lastPosition. The only difference is whether the distance goes out through onSliderMoved or onSliderMoveEnded. Any change to how a step is measured or delivered therefore has to be made twice, and nothing forces the two copies to agree.

touchesCancelled_withEvent looks different, but it does the same arithmetic. It computes back as m_lastPosition - m_startPosition, sets m_lastPosition to m_startPosition and sends back through onSliderMoveEnded. That is exactly an end step whose new position is m_startPosition. Once I read it that way, all three handlers are one operation with two inputs: the position to step to and the delegate method to call.

What the three bodies do not share is the order. The cancel handler updates m_lastPosition before it calls the delegate, while the other two update it after the call returns. For a delegate that only pages its content this makes no difference. It matters if the delegate causes a cancel from inside its own callback, because the cancel then computes the way back from a stale m_lastPosition. That is probably rare, but one shared step has to pick one order, so I want to pick it deliberately.

I choose to store first, as the cancel handler does now. Take a drag that starts at 300, has already moved to 280 and now moves to 260. The first move has reported 20, and the present code reports another 20 while m_lastPosition is still 280. If the delegate cancels inside that call, back is 280 - 300 = -20, so the reported steps add up to 20 instead of 0. When the outer handler resumes, it also overwrites the restored 300 with 260. With the position stored first, the nested cancel sees 260 and sends -40, the sum is 0, and m_lastPosition stays at 300.

Ordinary drags keep their values. A move from 300 to 260 sends 300 - 260 = 40 through onSliderMoved both before and after, and a cancel that follows sends 260 - 300 = -40 through onSliderMoveEnded. The subtraction stays in float and is converted to CGFloat only when it is passed on, so there is no change in rounding either. When the delegate is gone, the call is skipped and m_lastPosition still advances, as it does in all three handlers today.

For the shape of the shared code, a private member function would be the obvious choice, but it would have to be declared in the class header, and this clean-up does not justify touching that. A function in an anonymous namespace does the job. It cannot reach the private members, so stepTo receives m_lastPosition by reference and the locked delegate as a shared_ptr. The delegate method comes in as a pointer to member, and since both methods are virtual, the call still dispatches to the implementing class. I prefer that to a bool saying whether the drag has ended, because the call site then names the method it uses.

I considered folding the positionOf check into the shared step as well, but the cancel handler ignores its touches and already knows where to go. Leaving the check in the move and end handlers keeps stepTo free of touch handling. It also keeps the rule that a move or end without a usable position sends nothing and leaves m_lastPosition alone. Passing the position by value matters for the cancel, since m_startPosition must not change there.

Two comments need attention. The one at the top of the file says that a move or end sends the distance and then makes the new position the last one, which the new order makes false. It should describe the store-first order and say that a cancel is the same step back to the start. The worked example in the cancel handler, with 300 and 260, is still correct and worth keeping, reworded to fit the shared step.

A test should pin down the plain sequence first: begin at 300, move to 280, move to 260 and cancel, expecting 20 and 20 through onSliderMoved and -40 through onSliderMoveEnded. A second case should use a delegate that calls touchesCancelled_withEvent from its second onSliderMoved, and expect -40 there too. A third should end a drag normally and check that the final distance arrives through onSliderMoveEnded, since a swapped method pointer is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on the bar into vertical drag steps for its delegate. initWithFrame centres the
- * handle image once, and touchesBegan records the start and last positions. Each move or end sends
- * the delegate the distance from the last position to the new one, then makes the new one last; a
- * cancel sends the way back to the start. Positions are y values, and the delegate is held weakly,
- * so once it is gone the steps are simply dropped.
+ * handle image once, and touchesBegan records the start and last positions. Each move or end is a
+ * step (stepTo): the new position becomes the last one, then the delegate is sent the distance
+ * between the two. A cancel is the same step with the start as the new position. Positions are y
+ * values, and the delegate is held weakly, so once it is gone the distances are simply dropped.
  */
 #include "Private/UIElements/KVNPageSlideControl.h"
 
@@ -11,6 +11,24 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The delegate's method that a step is reported through.
+using StepCall = void (KVNPageSliderControlDelegate::*)(CGFloat distance);
+
+// One step of a drag: `last` becomes `position`, and the delegate, if there still is one, is sent
+// the distance between the two, positive for a step up. `last` is stored before the call, so that
+// a delegate cancelling the touch from inside it is sent the whole way back.
+void stepTo(float position, float& last, const std::shared_ptr<KVNPageSliderControlDelegate>& delegate, StepCall call)
+{
+    const float distance = last - position;
+    last = position;
+    if (delegate)
+        (delegate.get()->*call)(distance);
+}
+
+} // namespace
 
 void KVNPageSlideControl::initWithFrame(CGRect frame)
 {
@@ -49,29 +67,20 @@
 void KVNPageSlideControl::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
     float position = 0;
-    if (!positionOf(touches, position))
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->onSliderMoved(m_lastPosition - position);
-    m_lastPosition = position;
+    if (positionOf(touches, position))
+        stepTo(position, m_lastPosition, m_delegate.lock(), &KVNPageSliderControlDelegate::onSliderMoved);
 }
 
 void KVNPageSlideControl::touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
     float position = 0;
-    if (!positionOf(touches, position))
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->onSliderMoveEnded(m_lastPosition - position);
-    m_lastPosition = position;
+    if (positionOf(touches, position))
+        stepTo(position, m_lastPosition, m_delegate.lock(), &KVNPageSliderControlDelegate::onSliderMoveEnded);
 }
 
 void KVNPageSlideControl::touchesCancelled_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&)
 {
-    // Start 300 and last 260 (dragged up 40) give back -40, which undoes the +40 already reported,
-    // and last returns to start.
-    const float back = m_lastPosition - m_startPosition;
-    m_lastPosition = m_startPosition;
-    if (auto delegate = m_delegate.lock())
-        delegate->onSliderMoveEnded(back);
+    // The step back to the start: start 300 and last 260 (dragged up 40) send -40, which undoes
+    // the +40 already reported, and last returns to start.
+    stepTo(m_startPosition, m_lastPosition, m_delegate.lock(), &KVNPageSliderControlDelegate::onSliderMoveEnded);
 }
